Status questions such as "are you following me?" or "are you sitting?" count as questions only when the companion's name is missing or is the very first word. "Are you following me, Pimlet?" and "Hey Pimlet, are you sitting down?" are the same questions, yet is_status_question returns false for both, so they may be read as commands. Please accept the name at the end of the question, and "hey", "hi" or "hello" at the start, with or without the name after it. This should hold for the following, sitting and plate questions alike. Utterances recognised today must stay recognised.

is_status_question trims the utterance and tests it against three caseless rules: following, sitting and plate. Each rule is anchored at both ends. It opens with an optional "pimlet" followed by commas or spaces, then comes the question itself, then an optional "right now" or "now", then any run of ".", "!" or "?". The anchoring is right, because a longer sentence that merely contains "are you coming" may well be a request. The cost is that each way of addressing the companion has to be spelled out in the pattern, and only one way is.

Two ordinary ways are missing. With "Are you following me, Pimlet?" the following rule matches as far as "me". The next character is a comma, which is neither the time phrase nor closing punctuation, so the end anchor fails. The other two rules fail at the verb, and the function returns false. With "Hey Pimlet, are you sitting down?" all three rules fail at the first word, because "Hey" is neither the name nor the start of a question. Without "Hey" the same sentence returns true.

The result matters because the planner returns std::nullopt when is_status_question is true, and so leaves the utterance alone. When it is false, the planner goes on and probably tries to read a command out of the words. A player who only asks whether the companion is following should not risk triggering an action because the name came last. Whether every such sentence does become a step depends on the planner's later rules, which still has to be checked, but the wrong classification is plain in this function.

The opening and the ending are written out separately in all three patterns. Extending them in place would mean making the same two additions three times, and a later addition could easily miss one rule. I prefer a small helper, status_rule, which takes only the question part and puts the shared opening and ending around it. The three rules then differ only in what they ask. I group them in a StatusRules struct, the same shape PromiseRules already has, and the function keeps a single function-local static of it, so the patterns are still compiled once, on the first call.

An alternative is to strip the greeting and the name from the utterance before matching. That needs another rule and a rewritten string on each call, and it separates the address from the pattern it belongs to. Extending the pattern keeps the function to three tests on a view. I also do not want to loosen the end anchor, since "Pimlet, are you coming to the gap?" names a destination and should stay outside the status questions. It returns false under the present rules, and it still does under the new ones, because "to the gap" fits neither the time phrase nor the name.

The new opening is an optional "hey", "hi" or "hello" with commas or spaces after it, then the optional name exactly as before. The greeting and the name are independent, so "hello, are you coming along?" counts too. In the ending, the optional name comes after the time phrase and before the punctuation, so "are you standing on the moon plate right now, pimlet?" returns true. Both additions are optional and the question parts are unchanged, so whatever matches today still matches. Only the following rule accepts a bare "you", as it does now.

Because the helper joins strings, a question part with an alternation at its top level would split the whole pattern and detach the anchors. All three parts keep their alternatives inside groups, and I state that requirement in the comment on status_rule.

Tests should pin each of the three questions with the name at the end, and at least one with a greeting alone and one with a greeting plus the name. They should include a sentence with both "right now" and a final name, since the order of those two is fixed. On the negative side, "hey pimlet, are you coming to the gap?" and "hey pimlet, sit" must stay false, so that the wider opening does not swallow requests. The declaration of is_status_question does not change, so callers compile as they are.

@@ -11,6 +11,15 @@
 
 using Json = nlohmann::ordered_json;
 using js_text::Rule;
+
+// A rule for a whole utterance that asks the question, with or without a greeting and the call name around
+// it: "hey pimlet, are you ...?", "are you ... right now, pimlet?". Alternatives in question must be grouped.
+Rule status_rule(std::u16string_view question) {
+  std::u16string source = u"^(?:(?:hey|hi|hello)[, ]+)?(?:pimlet[, ]+)?";
+  source += question;
+  source += u"(?: right now| now)?(?:[, ]+pimlet)?[.!?]*$";
+  return Rule::from_js(source, true);
+}
 
 struct PromiseRules {
   Rule curly_apostrophe = Rule::from_js(u"\u2019", false);
@@ -27,6 +36,15 @@
       u" (?:through|inside|from) (?:the |this |that )?(?:(?:low|narrow) )?(?:gap|hole|opening|farmhouse)(?: in "
       u"(?:the )?farmhouse)?$",
       false);
+};
+
+struct StatusRules {
+  Rule following =
+      status_rule(u"(?:are you|you) (?:still )?(?:following(?: me| us)?|coming(?: along| with me)?)");
+  Rule sitting = status_rule(u"are you (?:still )?sitting(?: down| here| there)?");
+  Rule plate = status_rule(
+      u"are you (?:still )?(?:stepping|standing) on (?:the |that |this )?"
+      u"(?:(?:moon|flame|wolf|counterweight) )?plate");
 };
 
 }  // namespace
@@ -52,18 +70,9 @@
 }
 
 bool is_status_question(std::u16string_view utterance) {
-  static const Rule following = Rule::from_js(
-      u"^(?:pimlet[, ]+)?(?:are you|you) (?:still )?(?:following(?: me| us)?|coming(?: along| with me)?)(?: right now| "
-      u"now)?[.!?]*$",
-      true);
-  static const Rule sitting = Rule::from_js(
-      u"^(?:pimlet[, ]+)?are you (?:still )?sitting(?: down| here| there)?(?: right now| now)?[.!?]*$", true);
-  static const Rule plate = Rule::from_js(
-      u"^(?:pimlet[, ]+)?are you (?:still )?(?:stepping|standing) on (?:the |that |this )?(?:(?:moon|flame|wolf|"
-      u"counterweight) )?plate(?: right now| now)?[.!?]*$",
-      true);
+  static const StatusRules rules;
   const std::u16string_view trimmed = js_text::trim_view(utterance);
-  return following.test(trimmed) || sitting.test(trimmed) || plate.test(trimmed);
+  return rules.following.test(trimmed) || rules.sitting.test(trimmed) || rules.plate.test(trimmed);
 }
 
 std::vector<Step> steps_from_reply_promise(const std::vector<Step>& steps, std::u16string_view reply,
